Setting the loupe preview's opacity while a fade is running does not hold, because the fade carries on and overwrites the value on its next frame. A fade that is replaced by a newer one also still runs its completion, so the closing step of an abandoned fade-out can hit a preview that is fading back in. The same completion can even run after the loupe has been destroyed. The latest opacity request should win. A fade that is replaced, overridden by a direct set or outlived by its loupe must stop without running its completion. An undisturbed fade should behave as today.

The preview's opacity has two ways in. `setPreviewOpacity` writes a value straight to the zoom view through `NJAnimationGroup::setWidgetOpacity`, and `fadePreview` starts a temporary `NJAnimationGroup` that moves the same widget towards a target. Neither knows about the other, and that is the root of the problem.

The group in `fadePreview` is a temporary, so its handle is gone as soon as the statement ends. `NJAnimationGroup` is designed to allow this: a group keeps running after its handle is gone. The price is that the adapter has nothing left with which to call `stop()`. From then on the fade belongs to the scheduler, and the adapter cannot influence it.

The first consequence is that a direct set does not hold. `setWidgetOpacity` only changes the current value, and it is not an animation that takes the property over. Take a fade from 1 to 0 over 0.2 seconds, with the default linear timing. After 0.1 seconds the opacity is about 0.5. If the caller now sets it to 1, the present code shows 1 until the next frame, 1/60 of a second later, when the running group writes roughly 0.42. The preview then continues down to 0, although the last request was for 1.

The second consequence concerns completions. When a later animation takes over a widget's opacity, the earlier group stops driving the value but still completes on time. Suppose the preview fades to 0 over 0.2 seconds with a completion that undocks it, and after 0.1 seconds a new fade to 1 starts. The opacity then rises correctly, but 0.1 seconds into the new fade the old completion undocks the preview that the user has just asked to see again.

The third consequence is about lifetime. Because the group outlives its handle, it also outlives the adapter. If the loupe is destroyed during a fade, the caller's completion is still scheduled. A completion of a preview fade probably refers to the loupe, so running it at that point is at best pointless and at worst a use of a dead object.

All three come down to one rule: a preview has at most one current fade, and whatever replaces that fade also ends it. `NJAnimationGroup::stop()` does exactly what is needed, since it leaves every value where it is and does not run the completion. The missing part is an owner that keeps the handle while the fade is current.

The obvious owner would be a member of `LoupeAdapter`, but that means changing the class declaration for a detail that only the two opacity functions care about. I prefer a small `PreviewFade` object in the anonymous namespace, created as a QObject child of the zoom view. It is tied to the widget it animates, the zoom view deletes it, and its destructor cancels the fade. A file-level table keyed by adapter would need its own cleanup, and it would be easier to get wrong.

I also considered making `setPreviewOpacity` start a group with a duration of 0, so that it takes the property over. That might fix the overwritten value, but the older group would still complete on time, so the stale completion would remain. Wrapping only the completion has the opposite weakness, because the frames of the old fade would still overwrite a direct set. Holding the handle and stopping it deals with both.

`PreviewFade::of` looks through the zoom view's children with a `dynamic_cast` and creates the object on first use. The class has no signals, slots or properties, so it does not need `Q_OBJECT`, and the lookup does not depend on an object name that something else could reuse. The list of children is short and opacity requests are rare, so the search costs nothing that matters.

The completion needs some care. With a duration of 0 or less the end value is set at once and the completion runs on the next turn, so a caller can replace such a fade after it has reached its target but before its completion has run. I do not want to depend on how `stop()` treats a group in that state. The wrapped completion therefore holds a `std::weak_ptr` to its own group and returns if that has expired. `PreviewFade` is the lasting owner of the group, so an unexpired pointer means both that the fade is still current and that the captured `this` is alive.

When a fade does finish, the wrapper releases the group before it calls the caller's function. That order matters because a completion may well call `setPreviewOpacity` or `fadePreview` itself. By then no fade is current, so a set has nothing to cancel, and a new fade is recorded without being cleared afterwards. The wrapper touches no member after the caller's function, so that function may even destroy the loupe. The wrapper also checks for an empty `std::function`, since the group now always receives a callable one.

With these rules the first example gives a different result. At 0.1 seconds `setPreviewOpacity(1)` stops the group and then writes 1, no later frame touches the value, and the fade-out's completion never runs. In the second example the new fade starts from about 0.5, because stopping leaves the value in place, and it rises to 1 without an undock halfway through. A fade that nobody interrupts has the same duration, timing curve and end value as before, and it still runs its completion once.

Callers do notice one difference: a replaced fade no longer reports back. For a closing step such as undocking that is the desired result, but a caller that uses the completion to clear a flag of its own would now have to clear it when it issues the new request. I consider that unlikely for a preview fade, but the code in the preferences window that starts these fades still has to be checked for it.

Tests should drive the scheduler's clock by hand. One should set the opacity in the middle of a fade, advance past the original end, and expect the set value and no completion. A second should replace a fade-out with a fade-in and expect only the second completion, with a final opacity of 1. A third should destroy the adapter during a fade and expect no completion. A fourth should start a fade of duration 0, set another value before the next turn, and again expect no completion. A plain fade that runs to its end and completes exactly once guards the unchanged case, as does a completion that starts another fade.

@@ -3,8 +3,9 @@
  * and owns. The calls reach the controller's zoom view, window, renderer, hover mode, mouse
  * follower and docking parts. Calls meant for the renderer are skipped while the controller has
  * none. The constructor sets up the zoom view with the export format processor and titles the
- * window. Preview opacity is read, set and faded through the animation group's widget-opacity
- * helpers acting on the zoom view.
+ * window. Preview opacity is read, set and faded through the animation group acting on the zoom
+ * view. At most one preview fade is current: setting the opacity, starting another fade or
+ * destroying the adapter cancels it, and a cancelled fade does not run its completion.
  */
 #include "LoupeAdapter.h"
 
@@ -20,11 +21,83 @@
 #include "uikit/animation/NJAnimationGroup.h"
 
 #include <QImage>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Scripts and tests find the loupe by its title.
 constexpr const char* kWindowTitle = "Vendrel loupe";
+
+// The current fade of one zoom view's opacity. An animation group runs on without its handle, so
+// the handle is kept here for as long as the fade may still have to be cancelled. The object is a
+// child of the zoom view and is deleted with it. It has no signals, slots or properties and so
+// needs no Q_OBJECT.
+class PreviewFade final : public QObject {
+public:
+    explicit PreviewFade(NJZoomView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+    }
+    // The view is already being destroyed here, and cancelling does not touch it.
+    ~PreviewFade() override { cancel(); }
+
+    // The view's fade object, created on first use.
+    static PreviewFade& of(NJZoomView& view);
+
+    // Cancels the current fade and starts a new one from the opacity the view has now.
+    void start(double opacity, double duration, std::function<void()> completion);
+    // Leaves the opacity where it is; the completion of the cancelled fade does not run.
+    void cancel();
+
+private:
+    NJZoomView& m_view;
+    // Null while no fade is current.
+    std::shared_ptr<NJAnimationGroup> m_group;
+};
+
+PreviewFade& PreviewFade::of(NJZoomView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* fade = dynamic_cast<PreviewFade*>(child))
+            return *fade;
+    }
+    // Owned by the view, as its child.
+    return *new PreviewFade(view);
+}
+
+void PreviewFade::start(double opacity, double duration, std::function<void()> completion)
+{
+    cancel();
+    const auto group = std::make_shared<NJAnimationGroup>(duration);
+    m_group = group;
+    const std::weak_ptr<NJAnimationGroup> current = group;
+    group->opacity(&m_view, opacity)
+        .completion([this, current, completion = std::move(completion)] {
+            // Only this object keeps the group, so an expired pointer means that the fade was
+            // cancelled or that this object is gone.
+            if (current.expired())
+                return;
+            // Released first, because the completion may set the opacity or start another fade.
+            m_group.reset();
+            if (completion)
+                completion();
+        })
+        .start();
+}
+
+void PreviewFade::cancel()
+{
+    if (!m_group)
+        return;
+    m_group->stop();
+    // This also expires the pointer that the completion checks, in case it is already due.
+    m_group.reset();
+}
 
 } // namespace
 
@@ -38,7 +111,8 @@
 }
 
 // Defined here, where QVLoupeController is a complete type, because the unique_ptr's deleter needs
-// the full type and the header only declares it.
+// the full type and the header only declares it. A preview fade that is still running is cancelled
+// when the zoom view is destroyed, so its completion does not run after the adapter is gone.
 LoupeAdapter::~LoupeAdapter() = default;
 
 double LoupeAdapter::constraintedCapture(double capture) const
@@ -311,14 +385,17 @@
 
 void LoupeAdapter::setPreviewOpacity(double opacity)
 {
-    NJAnimationGroup::setWidgetOpacity(&m_loupe->zoomView(), opacity);
+    // A running fade would overwrite the value on its next frame, so it is cancelled first.
+    NJZoomView& view = m_loupe->zoomView();
+    PreviewFade::of(view).cancel();
+    NJAnimationGroup::setWidgetOpacity(&view, opacity);
 }
 
 void LoupeAdapter::fadePreview(double opacity, double duration, std::function<void()> completion)
 {
-    // A new animation group with the given duration fades the zoom view to the opacity, and the
-    // completion callback is moved into it before it starts.
-    NJAnimationGroup(duration).opacity(&m_loupe->zoomView(), opacity).completion(std::move(completion)).start();
+    // The new fade replaces a running one and starts from the opacity that one has reached. The
+    // completion runs only if this fade is neither replaced nor cancelled before its end.
+    PreviewFade::of(m_loupe->zoomView()).start(opacity, duration, std::move(completion));
 }
 
 double LoupeAdapter::maxDiameterValue() const
